query_service_status and control_service each carry their own copy of the steps that turn the host's answer into a ServiceStatus, including the choice of error for an unreadable status. Keep that interpretation in one place so the two operations cannot drift apart. Results and error codes must stay the same for callers.

Both query_service_status and control_service end in the same four statements. They pass on the error of a failed call, hand the answer's "status" member to status_from_json, report kHostUnavailable when that yields nothing, and otherwise return the status. The two functions really differ only in the request they send. The rule that an unreadable status counts as kHostUnavailable is therefore written twice, and a later change to one copy could easily miss the other.

The file already has a pattern for this. The helper plain takes the result of call and reduces it to success or an error, for operations whose answer carries nothing else. I will put a sibling next to it, status_of, which takes the same ServiceResult<nlohmann::json> and produces a ServiceResult<ServiceStatus>. I considered having control_service and query_service_status share one function that also builds the request, but control_service adds a "control" member to its request, so that function would need an optional argument for one caller. Working on the answer alone keeps request building where it is. The helper belongs in the anonymous namespace, so the public signatures do not move.

Two inputs show that behaviour holds. If control_service sends kControlStop to a service that is not running, the host answers with kServiceNotActive. Today the first check returns that error before "status" is looked up, and status_of makes the same check first, so the caller still gets kServiceNotActive. If a successful answer has no "status" member, value supplies a null JSON value in both versions. status_from_json probably rejects null, and in that case both versions return kHostUnavailable.

The comment about the host holding back its answer for up to 30 seconds on stop and shutdown still applies to the call in control_service, so it stays there. Existing tests that query and control services should pass as they are. A useful extra test would have a fake host send a successful answer without a status and expect kHostUnavailable from both operations.

@@ -36,6 +36,15 @@
 // handles.
 nlohmann::json service_request(const ServiceHandle& service, std::string_view op) {
   return nlohmann::json{{"op", op}, {"name", service.name}, {"access", service.access}};
+}
+
+// For operations whose answer carries the service's status. A status that cannot be read makes the
+// whole answer a broken one.
+ServiceResult<ServiceStatus> status_of(ServiceResult<nlohmann::json> answer) {
+  if (!answer) return std::unexpected(answer.error());
+  auto status = status_from_json(answer->value("status", nlohmann::json()));
+  if (!status) return std::unexpected(ServiceError{kHostUnavailable});
+  return *status;
 }
 
 // For operations whose answer carries nothing beyond success or an error.
@@ -89,11 +98,7 @@
 }
 
 ServiceResult<ServiceStatus> query_service_status(const ServiceHandle& service) {
-  auto answer = call(service.socket, service_request(service, "query_status"));
-  if (!answer) return std::unexpected(answer.error());
-  auto status = status_from_json(answer->value("status", nlohmann::json()));
-  if (!status) return std::unexpected(ServiceError{kHostUnavailable});
-  return *status;
+  return status_of(call(service.socket, service_request(service, "query_status")));
 }
 
 // Success means the process was spawned. Whether the service has come up is seen through
@@ -107,11 +112,7 @@
   request["control"] = control;
   // For stop and shutdown the host may hold back this answer for up to 30 seconds while the
   // service handles the control.
-  auto answer = call(service.socket, std::move(request));
-  if (!answer) return std::unexpected(answer.error());
-  auto status = status_from_json(answer->value("status", nlohmann::json()));
-  if (!status) return std::unexpected(ServiceError{kHostUnavailable});
-  return *status;
+  return status_of(call(service.socket, std::move(request)));
 }
 
 ServiceStatusResult delete_service(const ServiceHandle& service) {
